The tests for reusing an `.mrpack` part file cover just two starts: the exact package, and other bytes of the same size, both with a declared size and a lower-case digest. The contract also allows an undeclared size and a digest in upper case, and an earlier run can leave a file that is too short or too long. The speed floor that packages of one step share needs coverage too: once the step has ended, a later package must fail with the step's text and leave no part file. Please cover these cases and keep the existing checks.

Two tests currently describe what `fetch_mrpack` does when a part file already exists. `VerifiedPartFileIsUsedWithoutARequest` writes the exact package bytes and expects no request and a zero counter. `PartFileWithTheRightSizeButOtherBytesIsDownloadedAnew` writes as many `x` characters as the package has bytes, then expects one request and the package in the file.

Both tests call `job()` without arguments, so the declared size is always the true one and the digest is always what `sha512_of` returns. The contract of `PackageDownload` is wider than that. `pack_size` is optional, and `pack_sha512` may be written in any case. A reuse check that needed a size, or that compared the digest text byte for byte, would break part of that contract while both tests still passed.

The planted contents are narrow as well. Because the wrong file has exactly the package's length, the test cannot tell a file that is replaced from one that is written over from the start. If the old file were one byte longer than the package and were not truncated, its last byte would survive. An interrupted run can also leave a file that is too short, and neither test starts from one.

The counter has a similar gap. It starts at zero in the reuse test, and the other test does not look at it. The contract says that every byte written is added to `downloaded`, which suggests a total shared with other downloads. From a zero start, adding to the counter and overwriting it look the same.

I could write one more `TEST_F` per case, but the bodies would differ only in the planted bytes, the size, the digest and the expected number of requests. A parameterised suite fits better, and the file already works this way for failures with `FetchRow`. So I turn the two tests into rows of a `PartFileRow` table and add the new starts beside them. Both old situations stay as rows, with their checks on the verdict, the requests and the file content, so nothing they verify is lost.

Each row gives the planted bytes, or nothing for a fetch with no earlier file, then the size, the digest and whether the file is expected to be reused. The size and digest default to the true ones, so a row names only what is unusual about it. `reused` is false unless a row sets it, which makes a download the normal expectation. The three rows that plant the whole package are the ones that set it.

The shared body registers the good response for every row, the reuse rows included. The old reuse test registers no route, so an unwanted request there would also fail the verdict. With the route in place, an unwanted request would succeed, but the check on `cdn.requests()` still catches it, because the fake server records each request it gets. The body also reads the part file at the end of each row, which the old reuse test does not do.

The counter starts at 7 in each row. Take the row that plants the whole package: the old test starts from 0 and expects 0, which an implementation that resets the counter would also satisfy. Now the value must still be 7, and a reset fails. For a download of N bytes the expected value is 7 + N, so storing N instead of adding it fails too. The exact value 7 has no meaning beyond not being zero.

As a second example, take the row that plants the package followed by one `x` and declares no size. That file is N + 1 bytes long and its digest is wrong, so one request must follow and the file must then equal the package. An implementation that wrote N bytes over the old file without truncating it would leave the trailing `x`, and the comparison of contents would fail. With the present planted string of exactly N characters, the same mistake leaves no trace.

For the upper-case digest I convert the output of `sha512_of` with a small helper, which needs `<cctype>`. One row uses it with the whole package already present and another with no file at all, because the reuse check and the check after a transfer may well be separate comparisons. `job()` names the part file after the digest it is given, so in these rows the file name is in upper case too, and the fetch uses that same path.

The speed floor is the other half of the work. `PackageDownload` has a `speed_floor` member for packages that belong to one download step, and leaving it empty gives the package a step of its own. `job()` returns a download without one, so I set it in two new tests. In the first, the server sends one byte every 25 ms, about 40 bytes per second, against a shared floor of 4096 bytes per second over 400 ms. The settings keep their default floor, whose window is 60 s, so a text that mentions 400 ms can only come from the shared floor.

After that first failure, the test makes the server answer at full speed, plants an old file and fetches again with the same floor. The step is already over, so the second package must fail with the same text, and the old file must be gone. The second new test ends a floor through `end()` with a reason of its own before the fetch, and expects exactly that reason as the verdict. This is the path a full disk takes, and I can exercise it without filling one.

I do not assert how many requests reach the server once the step has ended. The contract says that later transfers end at once, but whether a connection is opened first is a detail of the client, and a test should not fix it. I also leave out a package that is already complete on disk when its step has ended, because the contract does not say clearly which rule wins there.

Three places now plant a part file, so I move that write into a `plant()` helper in the fixture and use it in the failure test as well. The write is a full expression on a temporary stream, so the file is closed before the fetch begins, just as with the scoped block used now. The comment at the top of the file needs to mention the helper, the part file rows and the step tests, and its remark about the last test stays true because the new tests go before it. `net/speed_floor.h` is included directly, since the tests now name `net::SpeedFloor`.

@@ -3,15 +3,18 @@
  * CDN, and checks four things: the bytes written to the part file, the `downloaded` counter, the
  * requests the server saw, and the verdict text. Each test gets a fresh fixture with its own
  * server, temporary folder and counter. `job()` builds a download whose part file sits in that
- * folder under the package digest. Failure rows plant an old part file first, so each one also
- * checks that a failed fetch removes it. The last test shows that a bad digest, a bad size or an
- * address outside the CDN is refused before any request goes out.
+ * folder under the package digest, and `plant()` fills that file before the fetch. Part file rows
+ * start from what an earlier run may have left and end with the package in the file. Failure rows
+ * plant an old part file first, so each one also checks that a failed fetch removes it. Step tests
+ * hand the fetch a speed floor shared by a whole download step. The last test shows that a bad
+ * digest, a bad size or an address outside the CDN is refused before any request goes out.
  */
 #include "modpack/mrpack/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "modpack/hosts.h"
 #include "modpack/mrpack/archive.h"
 #include "mrpack_support.h"
+#include "net/speed_floor.h"
 #include "support.h"
 
 namespace quillon::modpack::mrpack::fetch_test {
@@ -77,6 +81,10 @@
     d.part_file = dir / (d.pack_sha512 + ".mrpack.part");
     return d;
   }
+  // Leaves `bytes` in the part file, as an earlier run might have done.
+  static void plant(const PackageDownload& d, const std::string& bytes) {
+    std::ofstream(d.part_file, std::ios::binary) << bytes;
+  }
   // Tests that expect a stall pass a short wait, so the stalled row fails after about 1 s instead
   // of 60.
   ModpackNetSettings settings(std::chrono::milliseconds wait = 60s) {
@@ -110,26 +118,55 @@
   EXPECT_FALSE(fs::exists(d.part_file));
 }
 
-TEST_F(MrpackFetchTest, VerifiedPartFileIsUsedWithoutARequest) {
-  const PackageDownload d = job();
-  { std::ofstream(d.part_file, std::ios::binary) << package_bytes(); }
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a fetch starts from, and whether the part file already is the finished download.
+struct PartFileRow {
+  std::string name;
+  std::optional<std::string> planted{};  // nothing: no part file yet
+  std::optional<std::uint64_t> size = package_bytes().size();
+  std::string digest = sha512_of(package_bytes());
+  bool reused = false;
+};
+void PrintTo(const PartFileRow& row, std::ostream* os) { *os << row.name; }
+
+class MrpackFetchPartFileRows : public MrpackFetchTest, public ::testing::WithParamInterface<PartFileRow> {};
+
+TEST_P(MrpackFetchPartFileRows, EndsWithThePackageInThePartFile) {
+  const PartFileRow& row = GetParam();
+  cdn.on("GET", "/data/pack/x.mrpack", ScriptedResponse{.body = package_bytes(), .content_type = ""});
+  const PackageDownload d = job(row.size, row.digest);
+  if (row.planted) plant(d, *row.planted);
+  // Not zero, so that a counter that is overwritten instead of added to shows.
+  downloaded = 7;
+
   EXPECT_EQ(verdict(fetch_mrpack(d, settings(), downloaded)), "<ok>");
-  // No request and a zero counter show that a part file with the right size and digest is accepted
-  // as the finished download.
-  EXPECT_TRUE(cdn.requests().empty());
-  EXPECT_EQ(downloaded.load(), 0u);
-}
-
-// A matching size alone is not enough: the digest check fails, so the file is fetched again and
-// overwritten.
-TEST_F(MrpackFetchTest, PartFileWithTheRightSizeButOtherBytesIsDownloadedAnew) {
-  cdn.on("GET", "/data/pack/x.mrpack", ScriptedResponse{.body = package_bytes(), .content_type = ""});
-  const PackageDownload d = job();
-  { std::ofstream(d.part_file, std::ios::binary) << std::string(package_bytes().size(), 'x'); }
-  EXPECT_EQ(verdict(fetch_mrpack(d, settings(), downloaded)), "<ok>");
-  EXPECT_EQ(cdn.requests().size(), 1u);
+
   EXPECT_EQ(::quillon::testing::read_file(d.part_file), package_bytes());
-}
+  EXPECT_EQ(cdn.requests().size(), row.reused ? 0u : 1u);
+  EXPECT_EQ(downloaded.load(), 7u + (row.reused ? 0u : package_bytes().size()));
+}
+
+// Only the whole package is reused. A matching size alone is not enough, and a longer file must not
+// leave its tail behind the package.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MrpackFetchPartFileRows,
+    ::testing::Values(
+        PartFileRow{.name = "whole package", .planted = package_bytes(), .reused = true},
+        PartFileRow{.name = "whole package without a size",
+                    .planted = package_bytes(), .size = std::nullopt, .reused = true},
+        PartFileRow{.name = "whole package with an upper case digest",
+                    .planted = package_bytes(), .digest = upper_case(sha512_of(package_bytes())), .reused = true},
+        PartFileRow{.name = "right size but other bytes", .planted = std::string(package_bytes().size(), 'x')},
+        PartFileRow{.name = "half of the package", .planted = package_bytes().substr(0, package_bytes().size() / 2)},
+        PartFileRow{.name = "one byte too many without a size",
+                    .planted = package_bytes() + "x", .size = std::nullopt},
+        PartFileRow{.name = "no file and no size", .size = std::nullopt},
+        PartFileRow{.name = "no file and an upper case digest", .digest = upper_case(sha512_of(package_bytes()))}),
+    [](const ::testing::TestParamInfo<PartFileRow>& info) { return row_name(info.param.name); });
 
 struct FetchRow {
   std::string name;
@@ -149,7 +186,7 @@
   // The old part file does not match, so it must be discarded. Its absence after the call proves
   // that every failure path deletes it.
   const PackageDownload d = job(GetParam().size);
-  { std::ofstream(d.part_file, std::ios::binary) << "left from an earlier run"; }
+  plant(d, "left from an earlier run");
 
   EXPECT_EQ(verdict(fetch_mrpack(d, settings(1s), downloaded)), GetParam().expected);
 
@@ -205,6 +242,34 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The first package is too slow for the floor it shares, which ends the step: the next one fails with the
+// same text although the server would now send it at full speed.
+TEST_F(MrpackFetchTest, APackageTooSlowForTheSharedFloorEndsTheNextOneToo) {
+  cdn.on("GET", "/data/pack/x.mrpack",
+         ScriptedResponse{.body = package_bytes(), .content_type = "", .pace_bytes = 1, .pace_gap = 25ms});
+  PackageDownload d = job();
+  // The settings keep their own window of 60 s, so the 400 ms in the text come from this floor.
+  d.speed_floor = net::SpeedFloor::make({4096, 400ms});
+  const std::string too_slow = "la descarga es demasiado lenta: menos de 4 KiB/s durante 400 ms";
+  EXPECT_EQ(verdict(fetch_mrpack(d, settings(), downloaded)), too_slow);
+  EXPECT_TRUE(d.speed_floor->expired());
+
+  cdn.on("GET", "/data/pack/x.mrpack", ScriptedResponse{.body = package_bytes(), .content_type = ""});
+  plant(d, "left from an earlier run");
+  EXPECT_EQ(verdict(fetch_mrpack(d, settings(), downloaded)), too_slow);
+  EXPECT_FALSE(fs::exists(d.part_file));
+}
+
+TEST_F(MrpackFetchTest, AStepEndedForAReasonFailsItsPackageWithThatReason) {
+  cdn.on("GET", "/data/pack/x.mrpack", ScriptedResponse{.body = package_bytes(), .content_type = ""});
+  PackageDownload d = job();
+  d.speed_floor = net::SpeedFloor::make(net::kFileLowSpeed);
+  d.speed_floor->end("otra descarga ha terminado el paso");
+  plant(d, "left from an earlier run");
+  EXPECT_EQ(verdict(fetch_mrpack(d, settings(), downloaded)), "otra descarga ha terminado el paso");
+  EXPECT_FALSE(fs::exists(d.part_file));
+}
+
 TEST_F(MrpackFetchTest, AnnouncedLengthAboveTheLimitWritesNothing) {
   cdn.on("GET", "/data/pack/x.mrpack",
          ScriptedResponse{.headers = {{"Content-Length", "2147483649"}}, .body = package_bytes()});
